The GUI tests' `WindowManager` takes jwm as running as soon as the process is spawned. If jwm then exits, or never names its check window, the constructor still waits the full 30 seconds, and `running()` answers true although nothing manages the screen. Full-screen tests then go on and fail for reasons that look unrelated. `running()` should be true only when jwm really took over during startup. An early exit should end the wait at once, and a failed launch should leave no process or root-window properties behind and print its reason to stderr.

The constructor of `WindowManager` opens a display, deletes the properties an earlier window manager left on the root window, and spawns jwm. When `posix_spawnp` returns 0, it stores the process id in `pid_` immediately. Only then does it call `pumpUntil` with `managerAnnounced` as the condition and a limit of 30 seconds.

The result of that `pumpUntil` call is discarded, and this is the root of the problem. `pumpUntil` returns false when the time is up, but `pid_` already holds a positive number by then. The header defines `running()` as `pid_ > 0`, so the answer is true whether or not jwm ever named its check window. What `running()` really reports is that a spawn succeeded.

The second weakness is that the wait looks only at the root window and never at the process. A successful spawn says that the program was started, not that it stays alive. jwm can still exit on its own, for example when it cannot become the window manager of that screen. Nothing in the condition notices this, so the loop keeps asking for a property that no process is left to write.

Take a jwm that exits with status 1 shortly after it is spawned, with process id 4242. Under the present lines, `pid_` becomes 4242, `managerAnnounced` stays false on every turn, and the constructor returns after about 30 seconds with `running()` true. Under the new lines, a turn soon after the exit finds that the process has ended, and the wait stops there. The constructor leaves `pid_` at -1, and stderr shows `jwm is not running: it exited with status 1`.

The second example is a jwm that stays alive but never names its check window. Today this also costs 30 seconds and ends with `running()` true, and the process lives on until the destructor ends it. With the change, the 30 seconds still pass, because a slow start has to be allowed for. After that, the process is ended, the reason printed is that it named no check window within 30 s, and `running()` is false.

I put the launch into a helper, `startManager`, which gives the process id only when jwm manages the screen and -1 otherwise. The constructor then has a single assignment to `pid_`, so no path can leave it positive after a failure. The smaller alternative is to keep the constructor as it is and reset `pid_` when `pumpUntil` returns false. That would correct the answer, but it would still wait 30 seconds for a dead process, and it would lose track of a live one, since the destructor returns early when `pid_` is not positive.

That early return means that a failed start has to clean up after itself. Ending the process is already written in the destructor: SIGTERM, up to 2 seconds of polling, then SIGKILL and a blocking `waitpid`. I move that sequence into `endManager`, so that the destructor and the failed start share it. Its timing and signals stay as they are, so a jwm that started properly is ended just as it is today.

The root-window properties need the same care. A jwm that ends during startup may already have written some of them, and the destructor's own comment explains the danger: the toolkit asks the window named by `_NET_SUPPORTING_WM_CHECK` for its properties, and a vanished window ends the next program with BadWindow. Today the destructor removes them because `pid_` is positive. With `pid_` at -1 it no longer gets that far, so `startManager` calls `deleteManagerProperties` itself, after the process is gone, over the connection it was given.

The order of the two checks inside the wait matters. jwm could name its check window and end just afterwards. If the process were looked at first and the property second, a manager that died between the two would count as started. So I read the property first and the process second, and I accept the start only when the sign is there and the process has not ended. A jwm that dies later, after both checks, still leaves `running()` true, which the inline definition in the header cannot avoid.

Reaping needs attention as well. `waitpid` with WNOHANG returns 0 while the child lives, and anything else means that it has ended or that it cannot be waited for. The existing destructor loop already treats -1 as an end, and `managerEnded` keeps that reading. Once it has returned true, the id may be reused by the system, so it must not be signalled again. This holds in the wait, because `pumpUntil` returns as soon as the condition is true, and `startManager` calls `endManager` only when the process has not ended.

The reason for a failure is worth printing, because a plain false from `running()` would not tell a missing program from one that exits. `posix_spawnp` returns its error number directly and does not go through errno, so that number goes to `strerror`. For an ended process, the wait status tells an exit from a signal. If `waitpid` itself failed, no status was written, so the variable starts at -1, which matches neither case and gives a neutral text. Some C libraries report a missing program as a child that exits with 127; the same check on the process covers that too.

I leave the case without a display alone. The constructor already returns there with `pid_` at -1, and a machine without an X server is a known condition rather than a failed launch. The limit of 30 seconds also stays. I only give it a name, because the failure text now quotes it and the two must agree.

The public interface does not change, since `pid_` and `running()` keep their types and the helpers stay in the unnamed namespace. What a test can notice is that `running()` is now false in two situations where it was true. Tests that need full-screen mode probably assert or skip on it, and that still has to be checked. Either way, they get a correct answer at the point where the trouble lies, instead of a confusing failure further on.

A test could pin this down without a broken installation, by putting a directory with a small executable named `jwm` at the front of PATH. One that exits with status 3 should give `running()` false well before 30 seconds, and the stderr text should contain that status. One that only sleeps should give false after the limit and leave no child process behind. With the real jwm, `running()` should still be true, and after destruction `_NET_SUPPORTING_WM_CHECK` should be absent from the root window.

@@ -10,7 +10,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -204,6 +206,9 @@
 
 namespace {
 
+// How long a window manager may take until it manages the screen.
+constexpr int kStartSeconds = 30;
+
 // Root window properties of a window manager, which outlive it.
 const char* const kManagerProperties[] = {"_NET_SUPPORTING_WM_CHECK", "_NET_ACTIVE_WINDOW",
                                           "_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING",
@@ -215,6 +220,39 @@
         XDeleteProperty(display, root, XInternAtom(display, name, False));
     // The sync applies the deletions before the display closes or jwm is started.
     XSync(display, False);
+}
+
+// Tells whoever reads the test's output why there is no window manager.
+void reportStartFailure(const std::string& reason) {
+    std::fprintf(stderr, "jwm is not running: %s\n", reason.c_str());
+}
+
+// How a process came to its end, from the wait status `waitpid` gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with an unknown status";
+}
+
+// Whether the process has ended. It is reaped then, so its id must not be used again. `status`
+// gets the wait status; it is left alone when `waitpid` fails, which counts as an end too.
+bool managerEnded(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) != 0; }
+
+// Ends the process and reaps it. It is asked to end, then made to: a window manager busy with a
+// window may not answer SIGTERM, and the test must not wait on it for ever.
+void endManager(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int status = -1;
+    while (!managerEnded(pid, status)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // A blocking wait after SIGKILL reaps the process.
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Whether a window manager has named its check window on the root window.
@@ -232,6 +270,39 @@
     return status == Success && type == XA_WINDOW && items == 1;
 }
 
+// Starts jwm and waits until it manages the screen. Gives its process id, or -1 when it does not
+// get that far; then neither the process nor its root window properties are left.
+pid_t startManager(Display* display) {
+    char* const argv[] = {const_cast<char*>("jwm"), nullptr};
+    pid_t pid = -1;
+    // `posix_spawnp` returns the error number; it does not set errno.
+    const int spawnError = posix_spawnp(&pid, "jwm", nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        reportStartFailure(std::string("it cannot be started: ") + std::strerror(spawnError));
+        return -1;
+    }
+    bool announced = false, ended = false;
+    // -1 is neither an exit nor a signal, for the case that `waitpid` gives no status.
+    int status = -1;
+    pumpUntil([&] {
+        // The process is looked at after its sign, so one that names its check window and ends
+        // before that look does not pass for a running one.
+        announced = managerAnnounced(display);
+        ended = managerEnded(pid, status);
+        return announced || ended;
+    }, kStartSeconds);
+    if (announced && !ended) return pid;
+    if (ended) {
+        reportStartFailure(describeEnd(status));
+    } else {
+        reportStartFailure("it named no check window within " + std::to_string(kStartSeconds) + " s");
+        endManager(pid);
+    }
+    // The destructor does nothing without a process, so what jwm wrote so far is removed here.
+    deleteManagerProperties(display);
+    return -1;
+}
+
 }  // namespace
 
 WindowManager::WindowManager() {
@@ -240,33 +311,13 @@
     if (!display) return;
     // What an earlier window manager left would pass for this one's sign.
     deleteManagerProperties(display);
-    char* const argv[] = {const_cast<char*>("jwm"), nullptr};
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, "jwm", nullptr, nullptr, argv, environ) == 0) {
-        pid_ = pid;
-        // It manages the screen once it has named its check window.
-        pumpUntil([&] { return managerAnnounced(display); }, 30);
-    }
+    pid_ = startManager(display);
     XCloseDisplay(display);
 }
 
 WindowManager::~WindowManager() {
     if (pid_ <= 0) return;
-    // Asked to end, then made to: a window manager busy with a window may not
-    // answer SIGTERM, and the test must not wait on it for ever.
-    kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // `waitpid` returns the pid once jwm has ended, or -1 on error; either ends the loop. It polls
-    // every 20 ms.
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            // A blocking wait after SIGKILL reaps the process.
-            waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    endManager(pid_);
     // The toolkit asks the window named by _NET_SUPPORTING_WM_CHECK for its
     // properties; a window that is gone ends the next program with BadWindow.
     Display* display = XOpenDisplay(nullptr);
